Literal text in a Format specifier has to be escaped one character at a time: a unit such as " kg" must be spelled \ \k\g, because unescaped letters are dropped. Double quotes don't help today. They vanish, and a #, 0, % or semicolon between them still acts as a format character. Text between a pair of double quotes should print exactly as written, without affecting digit places, percent scaling or the split into sections, and \" should give a quote inside it. A quote that nothing closes should still be dropped, and backslash escapes outside quotes should keep working.

A specifier has just one way to print arbitrary text, which is a backslash in front of each character. The walk that writes the result has a branch for the backslash that copies the next character, and its own comment says that a character no branch takes, such as the letter x, is dropped. A unit or a word after a number therefore has to be written as a chain of escapes, which is hard to read and easy to get wrong.

Double quotes are the spelling most people would try first, and at present they fail silently. No branch takes the quote, so it is dropped like the letter x. The characters between the quotes are then read as ordinary specifier characters. With 12 and the specifier 0" kg" the result is just 12, because the quotes, the space, the k and the g all disappear.

Dropped text is the milder half of the problem, because some quoted characters also do something. Scan sets s.percent for any unescaped %, so 0"%" asks for a percentage although the quotes suggest plain text, and the value 5 probably comes out as 500%. Under the new lines the quoted % is text, so the flag stays false and the same input gives 5%.

Placeholders have the same trouble. In "#"0 the present Scan counts two integer placeholders, because the quotes match no branch and the # inside them does. With quotes understood it counts one, and the walk writes the # as text. The value 7 then gives #7, where today the # acts as an optional digit place and the result is probably a bare 7.

The third reader is SelectFormatSection, which cuts the specifier at semicolons before anything else happens. It steps over an escaped character but knows nothing of quotes, so #" a;b" is cut in the middle of the text. A negative value such as -5 then probably gets the section b", which prints nothing. With the quoted run skipped there is no cut at all, and -5 gives 5 a;b.

So three loops have to agree on where a literal starts and ends: the section cut, Scan and the final walk. The comment at the top of the namespace already warns that Scan and the walk must agree on placeholders, because the counts decide where digits land. Adding a quote branch to each loop by hand would give three copies of a rule that is subtler than the backslash rule. I prefer one helper, TakeLiteral, that answers how many bytes a literal takes and optionally appends its text.

Since the backslash form is a literal too, the helper should cover both forms and replace the existing backslash branches. It answers 0 when no literal starts at the position, so each loop can test the result directly. Otherwise the loop moves on by the length minus one, and its own ++i does the last step. A backslash at the very end of the specifier still takes one byte and prints nothing, as it does now.

An unclosed quote needs a deliberate choice. Letting it run to the end of the specifier would swallow every placeholder behind it, so a stray quote before the digits would turn the whole format into text. Answering 0 keeps today's result: the quote falls through the branches and is dropped, and the characters after it keep their meaning. That also means 0" with the value 7 still prints 7.

The choice also has to hold after the specifier is cut. SelectFormatSection looks for the closing quote in the whole specifier, while the other two loops see one section. If a pair closes, its semicolons make no cut, so both quotes end up in the same section. If a quote never closes in the whole text, it can't close in a shorter piece either. The two views therefore agree for well-formed text.

A quote inside quoted text needs a spelling as well. I could take a doubled quote, but then "a""b" would no longer be two adjacent runs, and the specifier would have two different escape rules. The backslash already means that the next character is plain text, so I keep that meaning inside the run. "5\" pipe" prints 5" pipe, and a literal backslash is written as two. A backslash as the last byte leaves the run unclosed.

Non-ASCII text needs care, because the backslash form uses CharacterLength to take a whole UTF-8 character when wide is set. Inside quotes I can copy byte by byte. The bytes of a longer UTF-8 character are 0x80 or above, so none of them can be mistaken for a quote or a backslash, and the run arrives intact. Scan passes false for wide for the same reason: the remaining bytes of an escaped character match none of its branches, so its counts stay what they are today.

The helper collects the run in a local string and appends it only once the closing quote is found. If it wrote straight into out, an unclosed quote would leave text behind before the helper answered 0, and the walk would then process the same characters again. The other two loops pass nullptr because they only need the length. Searching ahead costs little, since after an unclosed quote there is no further unescaped quote that could start a second search.

This does change results for existing specifiers that hold a closed pair of quotes, and that is the point of the work. Formats reach FormatNumber from the runtime's number text functions, so such a specifier would come from whoever wrote the format. Specifiers without double quotes go through the same backslash rule as before and keep their text. Because the accepted characters are now more than a reader can easily gather from the branches, I also want a short summary of the specifier above FormatNumber, and the remark about dropped characters should mention the unclosed quote.

Tests should pin 0" kg" with 12 giving 12 kg, 0"%" with 5 giving 5%, and "#"0 with 7 giving #7. For the section cut, #" a;b" with -5 should give 5 a;b, and SelectFormatSection should return that specifier whole. A euro sign in quotes in a UTF-8 specifier should come through with all its bytes. The remaining cases are \" inside a run, an unclosed quote before and after the digits, and a trailing backslash, plus one specifier that uses only escapes to show that the shared helper hasn't disturbed them.

@@ -19,7 +19,9 @@
 // alone and trims its result. FormatNumber picks a section by sign, scans it for placeholder
 // counts and flags, asks for digits to match, and walks the section a second time to write them.
 // Scan and that walk must agree on what counts as a placeholder, because the counts decide where
-// each digit lands. Nothing is kept between calls.
+// each digit lands. Literal text holds characters that look like placeholders, percent signs and
+// semicolons, so the choice of a section, Scan and the walk all step over it with TakeLiteral.
+// Nothing is kept between calls.
 std::string Printf(const char* conversion, int precision, double x) {
   char small[64];
   int n = snprintf(small, sizeof small, conversion, precision, x);
@@ -47,6 +49,36 @@
   return size_t(AdvanceUTF8(begin, spec.c_str() + spec.size(), 1) - begin);
 }
 
+// The length in bytes of the literal that starts at p of a specifier, 0 when
+// none does. What it prints is appended to text, which may be nil.
+//
+// A literal is a backslash with the character after it, or the text between two
+// double quotes. Inside the quotes a backslash still makes the next character
+// plain, so \" puts a quote into the text.
+size_t TakeLiteral(const std::string& spec, size_t p, bool wide, std::string* text) {
+  if (spec[p] == '\\') {
+    // A backslash that ends the specifier takes its own byte and prints nothing.
+    if (p + 1 >= spec.size()) return 1;
+    size_t n = CharacterLength(spec, p + 1, wide);
+    if (text) text->append(spec, p + 1, n);
+    return 1 + n;
+  }
+  if (spec[p] != '"') return 0;
+  // Single bytes will do here: those of a longer UTF-8 character are 0x80 or above, so none of
+  // them passes for a quote or a backslash, and they are copied one after the other.
+  std::string run;
+  for (size_t i = p + 1; i < spec.size(); ++i) {
+    if (spec[i] == '"') {
+      if (text) *text += run;
+      return i + 1 - p;
+    }
+    if (spec[i] == '\\' && ++i == spec.size()) break;
+    run += spec[i];
+  }
+  // Nothing closes the quote: it starts no literal, and what follows it keeps its meaning.
+  return 0;
+}
+
 bool IsWideUTF8(const string& specifier) {
   return specifier.Encoding() == kEncodingUTF8 && !specifier.ContainsOnlyASCII();
 }
@@ -66,10 +98,10 @@
   bool fraction = false, afterE = false;
   for (size_t i = 0; i < section.size(); ++i) {
     char c = section[i];
-    if (c == '\\') {
-      // Skipping one byte is enough even for a longer UTF-8 character: its remaining bytes are
-      // 0x80 or above and match no branch.
-      ++i;
+    if (size_t literal = TakeLiteral(section, i, false, nullptr)) {
+      // Nothing in a literal counts. Taking one byte after a backslash is enough even for a longer
+      // UTF-8 character: its remaining bytes are 0x80 or above and match no branch.
+      i += literal - 1;
     } else if ((c == '#' || c == '0') && !afterE) {
       ++(fraction ? s.fractionPlaceholders : s.integerPlaceholders);
     } else if (c == '%') {
@@ -184,10 +216,10 @@
   size_t cuts[2];
   int count = 0;
   for (size_t i = 0; i < spec.size() && count < 2; ++i) {
-    if (spec[i] == '\\') {
-      // Lands on the last byte of the escaped character and the loop steps past it, so an escaped
-      // semicolon does not end a section.
-      if (i + 1 < spec.size()) i += CharacterLength(spec, i + 1, wide);
+    if (size_t literal = TakeLiteral(spec, i, wide, nullptr)) {
+      // Lands on the last byte of the literal and the loop steps past it, so an escaped or quoted
+      // semicolon does not end a section. A pair of quotes thus never spans two sections.
+      i += literal - 1;
       continue;
     }
     // After two cuts the scan stops, and further semicolons stay inside the third section.
@@ -204,6 +236,17 @@
   return string(spec.c_str() + from, uint32_t(to - from), specifier.Length() == 0 ? kEncodingASCII : specifier.Encoding());
 }
 
+// The specifier holds up to three sections parted by semicolons. In a section
+//   # and 0    are digit places; 0 prints a zero where the value has no digit
+//   .          is the decimal point of the locale
+//   ,          groups the integer digits by thousands
+//   %          prints itself and multiplies the value by 100
+//   E or e     asks for exponent notation
+//   + and -    show the sign of the value
+//   ( and )    print themselves
+//   \x         prints the character x, whatever it is
+//   "text"     prints the text, in which \" stands for a quote
+// Other characters are dropped, as is a double quote that nothing closes.
 string FormatNumber(double x, const string& specifier) {
   uint32_t encoding = specifier.Length() == 0 ? uint32_t(kEncodingASCII) : specifier.Encoding();
   // The scan below reads bytes: a specifier in UTF-16 or UTF-32 is read as
@@ -309,8 +352,8 @@
     } else if (c == '-') {
       if (sign < 0) out += '-';
     } else if (c == '%' || c == '(' || c == ')') {
-      // These print without a backslash; a character that no branch takes, such as a comma or the
-      // letter x, is dropped.
+      // These print without a backslash or quotes; a character that no branch takes, such as a
+      // comma, the letter x or a double quote that nothing closes, is dropped.
       out += c;
     } else if (c == '.') {
       if (fraction) continue;
@@ -333,12 +376,9 @@
       }
       out += value;
       wroteExponent = true;
-    } else if (c == '\\') {
-      if (i + 1 < section.size()) {
-        size_t n = CharacterLength(section, i + 1, wide);
-        out.append(section, i + 1, n);
-        i += n;
-      }
+    } else if (size_t literal = TakeLiteral(section, i, wide, &out)) {
+      // The text is in out by now; the loop steps past the last byte of the literal.
+      i += literal - 1;
     }
   }
   // Both separators were examined up front, so a non-ASCII one changes the mark even if the
